When the development back end is not running, or its sign-in reply holds no session cookie, the Home and report screenshot scenes carry on as if they were signed in. They reach for screens that may not have loaded, click report rows, send keys and wait for animations. This can crash the run or save a misleading picture under the scene's name.

A scene whose sign-in fails should end there, with the app's store and tabs untouched and a warning that gives the reason. A report scene should also stop, with a warning, when the report menu is not on top. Scenes that sign in successfully must behave as before.

The weakness is in how signIn reports failure, or rather in the fact that it does not. It returns void, so when server() gives null it simply returns, and the calling step cannot tell this apart from a completed sign-in. Every step then goes on with what it planned to do next. The comment at the top of the file presents the early return as harmless, but only signIn stops there, and the scene does not.

Take 30-home-disbursements with no server running. Today signIn returns at once, the step waits 100 ms and then looks for a HomeViewController on top of the Home tab. The outlets of that class, btnInventory among them, are null until its view loads, and without a sign-in nothing has selected the tab. The step probably finds the controller and then calls through a null pointer.

The report scenes have the same problem in another form. With no server, openReport(app, window, 1) still asks topOf for the menu and, when it finds one, clicks menu->rowCells().at(1). If the menu's view has not been loaded, rowCells() is probably an empty list, and at(1) on an empty QList is an assertion failure in a debug build and undefined behaviour otherwise. Even when nothing crashes, settle() spends its whole wait on a report that was never opened.

The second failure is quieter. When the server replies but cookieText finds no session part, value_or(QString()) turns the absent value into an empty string, and the present comment says that the steps below still run. The cookie provider then returns that empty string to every call that asks, while the store is filled and the tab is selected. The resulting picture has a signed-in layout but no valid session behind it, so its data calls probably fail. It is a misleading image under a normal scene name.

Both failures mean the same thing to a caller: there is no session, so there is no scene to drive. I therefore want signIn to return a bool, and I want the decision made before it touches the app. To get that, I move the network part into a helper, sessionCookie, which returns the cookie text or an empty string. signIn calls it first and returns false on an empty result. That leaves a single failure exit, placed before the cookie provider, the app options, the store and the tabs.

I considered keeping everything in one function with two return false statements. It would work, but the line between asking the server and changing the app would then depend on statement order alone. With the helper, the promise that a failed sign-in leaves the app alone follows from the structure, because sessionCookie receives neither the AppDelegate nor the Window. I also considered checking server() inside each scene, but that would repeat the test in many places and would still miss the reply without a cookie.

Guarding each pointer in the steps is the other obvious route, and I reject it. A check on btnInventory would prevent one crash, yet the step would still wait and still produce a picture with no explanation. The pointers are not the cause. They are null because the step continues after its precondition has failed, so the precondition is what the step should test.

Each failure needs its own message, because otherwise the reader of the output has a sign-in picture and no reason for it. sessionCookie warns with one text when the back end is not running and with another when the reply holds no session cookie. The first is useful even though a failed start probably warns already, since a server that ended later in the run would otherwise be silent. I use qWarning and leave the scene unfailed, because these steps return void and have no way to report a result.

openReport has a second precondition: the menu must be on top of the Reports tab. Today a missing menu skips the click but still waits, and the caller learns nothing. I make openReport return a bool as well. It is false when signIn fails or when the qobject_cast to MEMenuViewController gives null, and in the latter case a warning names the row. It is true only after the click and the settle. Dropping the wait in the failing case costs nothing, as no report is opening.

The focused-row scene shows why that result matters. It takes QApplication::focusWidget() and sends Down keys to it, on the assumption that the click on the menu row moved the focus to the report. If no report was opened, the focused widget could be a field on another screen, and the keys would go there. With the new result the step returns before it asks for the focus widget. The scrolled facility scene gets the same early return, so both scenes that act on an opened report follow one rule.

The Home scenes change in the same way. 30-home-orders settles only after a successful sign-in, and the disbursements and offline scenes return early. For the offline scene this also means that the app is not taken offline when Home never appeared. The scenes that only call openReport and do nothing afterwards can ignore its result, so I do not mark either function nodiscard.

With a working server nothing should differ. For a reply that yields a non-empty cookie text, sessionCookie returns exactly the text that the present code computes. signIn then installs the same provider, continues through the same statements and finally returns true. openReport(app, window, 3) clicks row 3 and settles, as it does now. The calls and waits keep their order, so the pictures should not move.

One edge case deserves a mention. If an earlier scene signed in and a later one gets no cookie, the present code replaces the provider with one that returns an empty string, while the new code leaves the earlier provider installed. I think that is acceptable, because the later step ends immediately and drives no screen that would make a call. The file's opening comment and the comment on openReport both describe the old behaviour, so they have to change too.

A check of this should cover three situations. With a running server, the scenes should give the same pictures as before. With a server that cannot start, calling the disbursements step and a report step should return promptly, leave the selected tab alone and print the warning. With a sign-in reply that lacks a session cookie, the store should gain no orders. DevServerProcess accepts fault arguments, which may be enough to produce that last reply, but whether a fault can target the sign-in call still has to be checked.

@@ -4,7 +4,9 @@
  * with useBackEnd, which writes the connection settings. The steps go through signIn, which does a
  * real sign-in, fills the store and picks a tab, and then wait out the animations with settle.
  * Report scenes add a click on a menu row through openReport. Without a running server, server()
- * gives null and both useBackEnd and signIn return without doing anything.
+ * gives null, useBackEnd returns without doing anything and signIn gives false. signIn also gives
+ * false when the server's reply holds no session cookie. A step whose sign-in failed ends there,
+ * so the picture shows the app as it was before the step, and a warning tells the reason.
  */
 #include "screenshots/DashboardReportScenes.h"
 
@@ -68,12 +70,16 @@
     }
 }
 
-// Signs the demo representative in with the back end and hands its cookie to every call.
-void signIn(AppDelegate& app, Window& window, int selectTag)
+// Signs the demo representative in with the back end and gives the text of the session's cookie.
+// Gives an empty string, after a warning that tells the reason, when no server runs or when the
+// reply holds no session cookie.
+QString sessionCookie()
 {
     DevServerProcess* s = server();
-    if (s == nullptr)
-        return;
+    if (s == nullptr) {
+        qWarning("the scene is not signed in: the development back end is not running");
+        return QString();
+    }
     // The body is compact JSON, posted to the address the server process reports for itself.
     NetworkRequest request = ServiceRequest::request(
         ServiceRequest::Variant::Account, s->baseUrl().toString(), u"Account/SignIn"_s,
@@ -81,9 +87,24 @@
             .toJson(QJsonDocument::Compact));
     // Blocks until the answer is there, so the cookie is known before a screen can ask for data.
     const NetworkResult result = NetworkSession::sendSynchronousDataTaskWithRequest(request);
-    // A reply without a usable cookie gives an empty string here; the steps below still run.
+    // A reply without a usable cookie gives an empty string here, which signIn takes as a failed
+    // sign-in.
     const QString cookie =
         SignInRules::cookieText(result.headerValues("Set-Cookie")).value_or(QString());
+    if (cookie.isEmpty())
+        qWarning("the scene is not signed in: the reply holds no session cookie");
+    return cookie;
+}
+
+// Signs in, hands the session's cookie to every call, stores a few orders and selects the tab
+// with this tag. Gives false when there is no session. The app, its store and its tabs are then
+// as they were, and the caller must end its step, since the screen it wants may not have loaded.
+bool signIn(AppDelegate& app, Window& window, int selectTag)
+{
+    // Asked for first, so that a failed sign-in leaves before anything of the app changes.
+    const QString cookie = sessionCookie();
+    if (cookie.isEmpty())
+        return false;
     // The lambda holds its own copy of the cookie, because the provider is called long after this
     // function has returned.
     ServiceRequest::setCookieProvider([cookie] { return cookie; });
@@ -113,6 +134,7 @@
     tabs->setTabBarHidden(false);
     // The index is looked up after the login tab has gone, so it fits the tabs that remain.
     tabs->setSelectedIndex(tabs->indexOfTag(selectTag));
+    return true;
 }
 
 // Lets the overlay's marks go and the graphs fill.
@@ -133,15 +155,21 @@
 }
 
 // Opens a report by clicking its menu row. The row counts from 0 and must exist in rowCells; the
-// scenes below use 0 to 3. If the menu is not on top, the click is left out but the wait still
-// happens.
-void openReport(AppDelegate& app, Window& window, int row)
-{
-    signIn(app, window, TabBarController::ReportsTag);
-    if (auto* menu =
-            qobject_cast<MEMenuViewController*>(topOf(window, TabBarController::ReportsTag)))
-        QTest::mouseClick(menu->rowCells().at(row), Qt::LeftButton);
+// scenes below use 0 to 3. Gives true once the row has been clicked and the wait is over. Gives
+// false, without a click or a wait, when the sign-in failed or the menu is not on top. A caller
+// that goes on to use the report must then end its step.
+bool openReport(AppDelegate& app, Window& window, int row)
+{
+    if (!signIn(app, window, TabBarController::ReportsTag))
+        return false;
+    auto* menu = qobject_cast<MEMenuViewController*>(topOf(window, TabBarController::ReportsTag));
+    if (menu == nullptr) {
+        qWarning("the report of row %d is not opened: the report menu is not on top", row);
+        return false;
+    }
+    QTest::mouseClick(menu->rowCells().at(row), Qt::LeftButton);
     settle();
+    return true;
 }
 
 } // namespace
@@ -152,13 +180,16 @@
 {
     scenes.append({u"30-home-orders"_s,
                    [](AppDelegate& app, Window& window) {
-                       signIn(app, window, TabBarController::HomeTag);
-                       settle();
+                       if (signIn(app, window, TabBarController::HomeTag))
+                           settle();
                    },
                    useBackEnd});
     scenes.append({u"30-home-disbursements"_s,
                    [](AppDelegate& app, Window& window) {
-                       signIn(app, window, TabBarController::HomeTag);
+                       // btnInventory is null until the Home view has loaded, and without a
+                       // sign-in the Home tab is not selected.
+                       if (!signIn(app, window, TabBarController::HomeTag))
+                           return;
                        QTest::qWait(100); // the display state follows the appearance
                        if (auto* home = qobject_cast<HomeViewController*>(
                                topOf(window, TabBarController::HomeTag))) {
@@ -173,7 +204,9 @@
                    useBackEnd});
     scenes.append({u"30-home-offline"_s,
                    [](AppDelegate& app, Window& window) {
-                       signIn(app, window, TabBarController::HomeTag);
+                       // Without a sign-in there is no loaded Home to take offline.
+                       if (!signIn(app, window, TabBarController::HomeTag))
+                           return;
                        settle();
                        // Goes offline only after the first wait, so Home has had time to load
                        // while connected. The second wait gives the screen time to react, which
@@ -195,7 +228,9 @@
                    useBackEnd});
     scenes.append({u"31-report-allocation-focused-row"_s,
                    [](AppDelegate& app, Window& window) {
-                       openReport(app, window, 1);
+                       // With no report open, the keys would go to whatever has the focus.
+                       if (!openReport(app, window, 1))
+                           return;
                        // The tap left the keyboard on the report; the arrows go down its rows.
                        QWidget* report = QApplication::focusWidget();
                        // Sends three Down keys, or none when no widget has the focus.
@@ -211,7 +246,8 @@
                    useBackEnd});
     scenes.append({u"31-report-facility-scrolled"_s,
                    [](AppDelegate& app, Window& window) {
-                       openReport(app, window, 3);
+                       if (!openReport(app, window, 3))
+                           return;
                        if (auto* screen = qobject_cast<myFacilityViewController*>(
                                topOf(window, TabBarController::ReportsTag))) {
                            // Moves the grid 520 across and 360 down, then asks for the layout at
